The tests that read table profiles with a damaged grid expect nil and a low memory cost. They would also pass if the tag could not be read for some other reason. No check shows that the same profile reads when its grid is left alone, that each case is saved under the tag type it is meant to cover, or that the bytes overwritten are really the grid counts. Please make these tests prove their premise for each of the four table kinds, so that a nil result can only be put down to the grid. The existing nil and memory checks stay as they are.

The table cases work by building a small valid profile, saving it, overwriting the grid counts with 255 and then reading the tag. The assertion on the result is that `ReadPipeline` gives nil and that the peak memory stays low. Both are negative statements, and a negative statement is only worth something if the same input without the damage gives the opposite answer. Nothing in `WithLargeGrid` or in the cost test establishes that.

The first gap is the profile itself. If the saved tag were unreadable before the bytes are touched, `ReadPipeline` would still give nil, and cheaply, because no large table would ever be considered. The test would then pass while exercising nothing of the allocation it is about. A control that reads the same profile with its saved grid closes this gap.

The second gap is the tag type. The final check in the helper accepts `mft1`, `mft2`, or any type for which a grid position was found. Take the `lut8` case, which is meant to be saved as `mft1`. If it were saved as `mft2` instead, the present condition would be true, and the case would silently repeat `lut16`. With the expected type stored in each `StatedTable`, comparing `mft2` with `mft1` fails and names the case.

The third gap is the position of the patch. For the two `mft` types the helper writes at `at + 10` without looking at what is there, and for the other types it writes three bytes at `gridAt`. If an offset were wrong, 255 would land in some other field, and the tag could well read as nil because of that. The grid is saved with 2 points in every dimension, so the byte about to be replaced must hold 2. Checking that value before writing is cheap and ties the damage to the right field.

To allow a control, the helper has to take the number of points as a parameter, so I make it `WithGrid(t, points)` with two named counts, `kSavedPoints` for 2 and `kDamagedPoints` for 255. Calling it with `kSavedPoints` writes the value that is already there, so the control goes through exactly the same building, searching and patching code as the damaged case. A separate builder for undamaged profiles would be simpler to call, but it could drift away from the damaged one, and then it would prove nothing about it.

The `mft` branch currently patches on its own, while the other branches only record a position and leave the writing to the loop at the end. I let every branch record `gridAt`, with a `counts` variable that is 1 for the `mft` types, which hold one count for every dimension, and 3 otherwise. The check of the old value then stands in one place and covers all four kinds. The condition that a position was found becomes a plain `EXPECT_NE(gridAt, 0u)`, which is at least as strict as before now that the `mft` types set a position too.

Here is the multiProcessElement case with values. The saved counts are 2, 2, 2, and the present code turns them into 255, 255, 255 without reading them first. The grid then states 255 × 255 × 255 × 3 = 49,744,125 entries, about 199 MB as 4-byte floats, which agrees with the upper end of the comment. In the new code each of the three bytes is first compared with 2, and the same 255s are written. With `kSavedPoints` the bytes stay 2, 2, 2, the table has 8 × 3 = 24 entries, and the tag has to read.

For the control I want more than a non-nil pipeline object. After `ReadPipeline` I fetch the profile's `Handle` and ask lcms2 directly through `cmsReadTag`, then walk the stages and count those of type `cmsSigCLutElemType`. There must be exactly one, with 3 input and 3 output channels. I count table stages and not all stages, because the curves around the table are present for the lut kinds but not in the multiProcessElement case, and a total would need a separate expectation for each kind.

The control runs over the same parameters as the cost test, so I add it to `DamagedTableCost` and do not create a second suite with a second copy of the four cases. It allocates only a tiny table, so even if both tests happen to run in one process it should not disturb the peak measurement in any meaningful way. The comment on the class says that the tag reads as nil, which would no longer hold for every test there, so it now limits that statement to the damaged grid.

Opening a profile from bytes is already written out twice in these tests: allocate a memory block, copy the bytes, call `OpenProfileFromMemory`. The control would be a third copy, so I move the three steps into `OpenFromMemory` and use it in all three tests. The block's `Value` now goes out of scope before the profile does. That is safe as far as I know the program, because the shared tag fixture already passes a temporary block to the same member and uses the profile afterwards.

What still has to be checked is that `ReadPipeline` gives an object for the valid `cmsSigDToB0Tag` case as it does for the lut kinds. lcms2 returns a pipeline for both, so it probably does, and if it did not, the present nil expectation for that case would be empty, which is precisely what the control is there to expose. The expected type strings come from how lcms2 chooses a type: version 2.1 gives `mft1` or `mft2` depending on the 8-bit flag, version 4.3 gives `mAB ` with its trailing space, and `cmsSigDToB0Tag` gives `mpet`.

The damaged run itself keeps its meaning. It patches the same positions with the same 255, expects nil from `ReadPipeline`, and measures the peak from the same point after the profile is open. What the tests pin down in addition is the type of each saved tag, the counts under the patch, and one readable 3-to-3 table in each profile when the grid is left as saved.

@@ -113,6 +113,14 @@
   return usage.ru_maxrss;
 }
 
+// A profile opened by the plug-in from its bytes, for the tests below, which
+// have no fixture.
+th::Value OpenFromMemory(th::Host& host, const std::string& bytes) {
+  th::Value mb = host.NewMemoryBlock(static_cast<int64_t>(bytes.size()));
+  std::memcpy(host.MemoryBlockData(mb), bytes.data(), bytes.size());
+  return host.CallShared("LCMS2ProfileZVK", decl::LCMS2ProfileZVK::OpenProfileFromMemory, {mb});
+}
+
 // A 582-byte profile whose description states 16 million records: lcms2
 // allocated and zeroed 256 MB for them before it looked at the tag's size,
 // on every read.  The texts read as nil, and the reads hold no more than a
@@ -124,10 +132,7 @@
   ASSERT_TRUE(host.LoadPlugin(ZVK_PLUGIN_PATH, &error)) << error;
   host.BeginLedger();
   {
-    const std::string bytes = ReadFile(RegressionPath("mluc_states_16m_records.icc"));
-    th::Value mb = host.NewMemoryBlock(static_cast<int64_t>(bytes.size()));
-    std::memcpy(host.MemoryBlockData(mb), bytes.data(), bytes.size());
-    th::Value p = host.CallShared("LCMS2ProfileZVK", decl::LCMS2ProfileZVK::OpenProfileFromMemory, {mb});
+    th::Value p = OpenFromMemory(host, ReadFile(RegressionPath("mluc_states_16m_records.icc")));
     ASSERT_FALSE(p.isNil());
     const int64_t before = PeakResidentKiB();
     EXPECT_TRUE(host.Call(p, "ReadMLU", {th::Int(Sig("desc"))}).isNil());
@@ -138,17 +143,22 @@
   for (const std::string& finding : host.CheckLedger()) ADD_FAILURE() << finding;
 }
 
-// A table profile whose saved grid is patched to 255 points in every
-// dimension.  lcms2 allocated and zeroed the table the grid states (100 to
-// 200 MB here) before it read a byte of it, on every read of the tag.
+// A table profile whose saved grid is patched to state another number of
+// points in every dimension.  At 255 points lcms2 allocated and zeroed the
+// table the grid states (100 to 200 MB here) before it read a byte of it, on
+// every read of the tag.
+constexpr int kSavedPoints = 2;
+constexpr int kDamagedPoints = 255;
+
 struct StatedTable {
   const char* what;
   uint32_t tag;
   double version;
   bool eightBits;
+  const char* type;  // the tag type it must be saved as
 };
 
-std::string WithLargeGrid(const StatedTable& t) {
+std::string WithGrid(const StatedTable& t, int points) {
   cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(h, t.version);
   cmsSetDeviceClass(h, cmsSigAbstractClass);
@@ -159,7 +169,7 @@
   const bool curves = t.tag != cmsSigDToB0Tag;
   cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
   if (curves) cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  const cmsUInt32Number grid[3] = {2, 2, 2};
+  const cmsUInt32Number grid[3] = {kSavedPoints, kSavedPoints, kSavedPoints};
   cmsPipelineInsertStage(lut, cmsAT_END,
                          curves ? cmsStageAllocCLut16bitGranular(nullptr, grid, 3, 3, nullptr)
                                 : cmsStageAllocCLutFloatGranular(nullptr, grid, 3, 3, nullptr));
@@ -180,9 +190,11 @@
   for (uint32_t i = 0; bytes.size() > 132 && i < be32(128); i++)
     if (be32(132 + 12 * i) == t.tag) at = be32(136 + 12 * i);
   const std::string type = bytes.substr(at, 4);
-  size_t gridAt = 0;
+  EXPECT_EQ(type, t.type) << t.what;
+  size_t gridAt = 0, counts = 3;
   if (type == "mft1" || type == "mft2") {
-    bytes[at + 10] = char(255);  // one count for every dimension
+    gridAt = at + 10;
+    counts = 1;  // one count for every dimension
   } else if (type == "mAB ") {
     gridAt = at + be32(at + 24);
   } else if (type == "mpet") {
@@ -191,14 +203,19 @@
       if (bytes.substr(element, 4) == "clut") gridAt = element + 12;
     }
   }
-  for (size_t i = 0; gridAt != 0 && i < 3; i++) bytes[gridAt + i] = char(255);
-  EXPECT_TRUE(type == "mft1" || type == "mft2" || gridAt != 0) << t.what << " saved as '" << type << "'";
+  EXPECT_NE(gridAt, 0u) << t.what << " saved as '" << type << "'";
+  // The bytes must hold the saved counts, or the patch would damage something
+  // else and the tag could read as nil for another reason.
+  for (size_t i = 0; gridAt != 0 && i < counts; i++) {
+    EXPECT_EQ(int(uint8_t(bytes[gridAt + i])), kSavedPoints) << t.what << ", count " << i;
+    bytes[gridAt + i] = char(points);
+  }
   return bytes;
 }
 
 // Each kind of table, in a process of its own so that nothing before has
-// raised the peak: the tag reads as nil and costs what a small profile
-// should.
+// raised the peak: with the damaged grid the tag reads as nil and costs what
+// a small profile should.
 class DamagedTableCost : public ::testing::TestWithParam<StatedTable> {};
 
 TEST_P(DamagedTableCost, TablesStatingMoreEntriesThanTheProfileHoldsAreCheap) {
@@ -208,10 +225,7 @@
   ASSERT_TRUE(host.LoadPlugin(ZVK_PLUGIN_PATH, &error)) << error;
   host.BeginLedger();
   {
-    const std::string bytes = WithLargeGrid(t);
-    th::Value mb = host.NewMemoryBlock(static_cast<int64_t>(bytes.size()));
-    std::memcpy(host.MemoryBlockData(mb), bytes.data(), bytes.size());
-    th::Value p = host.CallShared("LCMS2ProfileZVK", decl::LCMS2ProfileZVK::OpenProfileFromMemory, {mb});
+    th::Value p = OpenFromMemory(host, WithGrid(t, kDamagedPoints));
     ASSERT_FALSE(p.isNil());
     const int64_t before = PeakResidentKiB();
     EXPECT_TRUE(host.Call(p, "ReadPipeline", {th::Int(t.tag)}).isNil());
@@ -221,11 +235,38 @@
   for (const std::string& finding : host.CheckLedger()) ADD_FAILURE() << finding;
 }
 
+// The same profiles with the grid they were saved with: the tag reads and
+// holds its table, so it is the grid alone that makes it nil above.
+TEST_P(DamagedTableCost, TheSameTablesWithTheirSavedGridAreRead) {
+  const StatedTable& t = GetParam();
+  th::Host& host = th::Host::Get();
+  std::string error;
+  ASSERT_TRUE(host.LoadPlugin(ZVK_PLUGIN_PATH, &error)) << error;
+  host.BeginLedger();
+  {
+    th::Value p = OpenFromMemory(host, WithGrid(t, kSavedPoints));
+    ASSERT_FALSE(p.isNil());
+    EXPECT_FALSE(host.Call(p, "ReadPipeline", {th::Int(t.tag)}).isNil());
+    const auto h = reinterpret_cast<cmsHPROFILE>(static_cast<intptr_t>(host.Get(p, "Handle").asInt()));
+    const auto* lut = static_cast<const cmsPipeline*>(cmsReadTag(h, cmsTagSignature(t.tag)));
+    ASSERT_NE(lut, nullptr);
+    int tables = 0;
+    for (const cmsStage* s = cmsPipelineGetPtrToFirstStage(lut); s != nullptr; s = cmsStageNext(s)) {
+      if (cmsStageType(s) != cmsSigCLutElemType) continue;
+      tables++;
+      EXPECT_EQ(cmsStageInputChannels(s), 3u);
+      EXPECT_EQ(cmsStageOutputChannels(s), 3u);
+    }
+    EXPECT_EQ(tables, 1);
+  }
+  for (const std::string& finding : host.CheckLedger()) ADD_FAILURE() << finding;
+}
+
 INSTANTIATE_TEST_SUITE_P(DamagedCost, DamagedTableCost,
-                         ::testing::Values(StatedTable{"lut8", cmsSigAToB0Tag, 2.1, true},
-                                           StatedTable{"lut16", cmsSigAToB0Tag, 2.1, false},
-                                           StatedTable{"lutAtoB", cmsSigAToB0Tag, 4.3, false},
-                                           StatedTable{"multiProcessElement", cmsSigDToB0Tag, 4.3, false}),
+                         ::testing::Values(StatedTable{"lut8", cmsSigAToB0Tag, 2.1, true, "mft1"},
+                                           StatedTable{"lut16", cmsSigAToB0Tag, 2.1, false, "mft2"},
+                                           StatedTable{"lutAtoB", cmsSigAToB0Tag, 4.3, false, "mAB "},
+                                           StatedTable{"multiProcessElement", cmsSigDToB0Tag, 4.3, false, "mpet"}),
                          [](const ::testing::TestParamInfo<StatedTable>& info) {
                            return std::string(info.param.what);
                          });
